When a container test fails, its output gives only the failed check. The prompts the container asked, the folder browser titles, the user settings and the files it made vanish in TearDown, so the cause has to be guessed. A failed test should print these on standard error before its folder is deleted, while passing tests stay quiet.

Two fixture helpers also hide their own trouble. RememberedRepository returns an empty text for any settings error, and BlockDefaultRepository ignores a blocking file that was not written. Both should fail the test. A missing key or value still reads as empty.

The fixture gives each container test a private folder and a scripted prompt, and TearDown removes both without looking at them. After it clears the overrides and resets the settings locations, it calls remove_all on m_folder. That is right for a passing test. For a failing one it destroys the evidence: the user settings file, the files in the repository and data folders, and the record of what the container asked.

The container explains itself mostly through prompts and folder browsers. A check on NewProject that fails says only that a bool was false, while the text that gives the reason sits in the ScriptedPrompt and is never printed. The fake main frame likewise keeps the titles of the folder browsers in browseTitles. Both objects are members of the fixture, so they are still alive in TearDown and can be read there without any help from the tests.

I put the report in TearDown behind HasFailure(), which is true for fatal and non-fatal failures alike. GoogleTest also runs TearDown after a SetUp that failed, so a broken setup gets a report too. The alternative is to attach the prompt texts to individual checks, but that would have to be repeated in each test and would still miss the files. TearDown is the one place that each test of this fixture passes through, and by then the container a test body holds in a local variable has been destroyed, so the listing shows the final state on disk.

The position inside TearDown matters. The report comes after the overrides and settings locations are reset and before remove_all. If printing ever threw, the next test would still not inherit paths below this test's folder. Resetting m_promptInstall earlier is harmless, because it only puts the previous prompt back, and the fixture's own m_prompt pointer still holds the recorded requests. The settings store has already been pointed away by then, so I read the user settings file directly instead of asking the store.

The output goes to std::cerr and not through ADD_FAILURE. The report is context for a failure that already exists, and a second failure entry would suggest that something else went wrong. The cost is that a result file which holds only GoogleTest's failure messages does not contain the report, which I accept. A passing test prints nothing new.

The report must not cause trouble of its own while a test is already failing. ListFolder therefore uses the error_code forms of the recursive iterator and skips folders it may not enter. If the folder does not exist, the list is empty. Directory order is unspecified, so I sort the paths to make two runs comparable, and I print them relative to the folder because the process id in its name changes from run to run. ReadLines simply yields no lines when the settings file is missing, which is the normal case after UseSettings(false) with nothing written since.

RememberedRepository has a subtler problem. It returns the folder string whatever the statuses were, and the string stays empty when OpenKey or GetString fails. Tests compare the result with an empty text to show that nothing was remembered. Suppose LastRepository is stored as a 32-bit value by mistake: OpenKey answers 0, GetString answers 1630 and leaves the string unchanged, so the helper returns "" and such a check passes. With the new lines the same input still returns "", but the test fails with a message that names status 1630.

Status 2 has to stay acceptable, both for the key and for the value, since that is exactly what an empty hive answers. After UseSettings(false) with nothing written, OpenKey answers 2, GetString is not called, and the result is "" without a failure, as it is today. With the repository remembered, both calls answer 0 and the stored path comes back. I use EXPECT_TRUE here because the function returns a string, and the ASSERT macros only work in functions that return void.

BlockDefaultRepository writes through a temporary ofstream and never looks at its state. If "blocked" already exists as a folder, the open fails silently, the override points below a real folder, and the default repository can probably be made after all. The test would then fail somewhere far from the cause. Keeping the stream in a variable, closing it and checking good() covers the open, the write and the final flush. I use EXPECT so that the override is still set and the rest of the test runs in the same surroundings as before.

UseSettings names the user settings file twice, and the report needs that name as well. I give it one constant, so the report cannot drift to a different file from the one the store writes. The file is still removed first and the store is still pointed at the same two paths, so the behaviour of that helper does not change.

No signature changes, so the tests that call these helpers compile as they are. To pin this down, I would check by hand that a deliberately failing check after MakeAppWithNewProject prints all four sections, and that the same test without that check prints none. For the status check, a value of the wrong type under the repositories key should make RememberedRepository fail, while an empty hive should not. The header comment also has to say what TearDown prints and when RememberedRepository fails the test.

@@ -3,7 +3,9 @@
  * repository, the user data folder, the save-journal state and both settings files, and installs
  * the scripted prompt for the test's length. SetUp must run before MakeApp, because the app reads
  * the settings store and folders pointed here. TearDown clears every override before deleting the
- * folder. RememberedRepository reads back the repository the settings hold as the last chosen one.
+ * folder; for a failed test it prints, before the deletion, what the container asked the user and
+ * what the settings and the folder hold. RememberedRepository reads back the repository the settings
+ * hold as the last chosen one, and fails the test on any status but found or missing.
  */
 #include "tests/project/support/ProjectContainerFixture.h"
 
@@ -14,11 +16,54 @@
 #include "project/storage/QFileSystemProjectStorageManagerFactory.h"
 #include "tests/platform/support/TestName.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::containertest {
+
+namespace {
+
+// The user hive's file in the test's folder.
+constexpr const char* kUserSettingsName = "/user.settings";
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Everything below the folder, relative to it and sorted; what cannot be listed is left out.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        paths.push_back(entry->path().lexically_relative(folder).string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+    std::cerr << "  " << heading << ": " << lines.size() << '\n';
+    for (const std::string& line : lines) {
+        std::cerr << "    " << line << '\n';
+    }
+}
+
+} // namespace
 
 void ProjectContainerTest::SetUp() {
     // The process id and the test name keep concurrent test processes and tests apart; removing
@@ -41,7 +86,10 @@
 
 void ProjectContainerTest::BlockDefaultRepository() {
     // A file where the data folder's parent should be: the default repository cannot be made.
-    std::ofstream(m_folder + "/blocked") << "a file, not a folder";
+    std::ofstream blocked(m_folder + "/blocked");
+    blocked << "a file, not a folder";
+    blocked.close();
+    EXPECT_TRUE(blocked.good()) << "the file that blocks the default repository was not written";
     SetUserDataFolderOverride(m_folder + "/blocked/data");
 }
 
@@ -52,14 +100,23 @@
     SetUserDataFolderOverride({});
     SaveJournal::SetStateFolderOverride({});
     SettingsStore::Instance().SetLocations("", "");
+    if (HasFailure()) {
+        // The folder is about to go, and with it all that could explain the failure.
+        std::cerr << "Surroundings of the failed test in " << m_folder << ":\n";
+        PrintLines("prompts asked", m_prompt->Texts());
+        PrintLines("folder browsers opened", m_frame.browseTitles);
+        PrintLines("lines in the user settings", ReadLines(m_folder + kUserSettingsName));
+        PrintLines("files and folders", ListFolder(m_folder));
+    }
     std::filesystem::remove_all(m_folder);
 }
 
 void ProjectContainerTest::UseSettings(bool remember) {
     // Deleting the user file first leaves the hive empty, even when a test calls this a second
     // time.
-    std::filesystem::remove(m_folder + "/user.settings");
-    SettingsStore::Instance().SetLocations(m_folder + "/machine.settings", m_folder + "/user.settings");
+    const std::string userSettings = m_folder + kUserSettingsName;
+    std::filesystem::remove(userSettings);
+    SettingsStore::Instance().SetLocations(m_folder + "/machine.settings", userSettings);
     if (remember) {
         // WriteRegistryString answers 0 on success.
         ASSERT_EQ(WriteRegistryString(SettingsRoot::CurrentUser, TfrmMainApp::kRepositoriesKey,
@@ -87,14 +144,18 @@
 
 std::string ProjectContainerTest::RememberedRepository() {
     // Reloads first so that settings written since the store was last read are seen; the folder
-    // stays empty when the key cannot be opened.
+    // stays empty when the key or the value is missing.
     SettingsStore::Instance().Reload();
     SettingsKey key;
     std::string folder;
-    if (SettingsStore::Instance().OpenKey(SettingsRoot::CurrentUser, TfrmMainApp::kRepositoriesKey,
-                                          SettingsAccess::Read, key) == 0) {
-        key.GetString(TfrmMainApp::kLastRepositoryValue, folder);
+    int32_t status = SettingsStore::Instance().OpenKey(
+        SettingsRoot::CurrentUser, TfrmMainApp::kRepositoriesKey, SettingsAccess::Read, key);
+    if (status == SettingsStatus::kSuccess) {
+        status = key.GetString(TfrmMainApp::kLastRepositoryValue, folder);
     }
+    // Any other status would pass for "nothing remembered" if only the empty text came back.
+    EXPECT_TRUE(status == SettingsStatus::kSuccess || status == SettingsStatus::kNotFound)
+        << "reading the last chosen repository answered status " << status;
     return folder;
 }
 
